The ChildProcess constructor is hard to follow. The pipe ends, the spawn file actions and the spawn attributes are each released by hand after the spawn, with an extra close on the failure path. The two output redirections repeat the same open flags and mode. If building the arguments or environment throws after the pipe exists, both pipe ends stay open in the test process. Please simplify the constructor so that cleanup holds on every way out of it and the redirection is stated once. Children must start as they do today, and the error texts must stay the same.

The ChildProcess constructor does four jobs in one body. It opens the stdin pipe, prepares the argument and environment arrays, describes the child's descriptors and signal state to posix_spawn, and then cleans up. The interesting facts, such as where stdin comes from and where the output goes, sit between init calls, signal set handling and destroy calls. I want the constructor to read as a short account of what the child gets.

The cleanup is the weakest part. After posix_spawn, the code destroys actions, destroys attr and closes in[0]. If the returned error is not 0, it also closes in[1], sets pid_ to -1 and throws. Each resource therefore has its acquisition in one place and its release many lines later, and the write end has an extra close that belongs to the failure branch alone.

That arrangement only works when execution reaches the cleanup lines. Between the pipe2 call and the spawn, the constructor copies argv, calls Pointers twice and calls ChangedEnvironment, and all of these build vectors. An allocation failure there leaves the constructor by exception, and no line closes either descriptor. Because the ChildProcess was never fully constructed, its destructor does not run either. This is rare, but it is a direct consequence of releasing by hand, and the same would happen to any throwing step that somebody adds later.

The remedy that fits is to tie each resource to a scope. I add a small file-local class, Descriptor, which closes the descriptor it holds when it is destroyed, unless Release has handed the number on. The two pipe ends go into readEnd and writeEnd right after pipe2 succeeds, before anything else can throw. When the child has started, stdin_ takes the result of writeEnd.Release(), so ownership moves to the ChildProcess at exactly the point where stdin_ is assigned today.

A second local type, SpawnSetup, holds the file actions and the attributes together. Its constructor initialises both and applies the signal settings, and its destructor destroys both. I keep them in one type because both exist only for this one posix_spawn call and live equally long. The signal part takes no input from the caller, so it belongs in that constructor, and the comment about the test runner's signal handling moves there with it.

The duplicated redirection becomes one member, SendToFile, which carries the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644. Today those appear once for stdout and once for stderr, and a change to one could easily miss the other. I leave the dup2 and the chdir as direct calls on setup.actions. Each is used once, so wrapping them would add names without removing any repetition, and the existing comments refer to the dup2 and to the chdir by those words.

I considered wrapping the constructor in a try block that closes the pipe and rethrows, or moving the pipe2 call below the vector preparation. The try block would add one more copy of the cleanup. Moving the call would shrink the window, but it would leave the manual release after the spawn as it is. I also considered making the stored stdin descriptor an owning object, but the header declares stdin_ as an int, and the local types can solve the problem without touching that declaration.

Suppose pipe2 yields descriptors 5 and 6, and argv[0] names a program that does not exist, say /bin/nothing. Today posix_spawn returns ENOENT, the code closes 5 and then 6, and it throws a runtime_error whose text is argv[0], a colon and a space, and the strerror text. With the new constructor the same exception is thrown with the same text. Unwinding then destroys setup, closes 6 through writeEnd and closes 5 through readEnd. The order of the two closes is reversed, which does not matter because no child holds the pipe.

With the same two numbers and a program that starts, stdin_ ends up as 6 in both versions. Descriptor 5 is closed when the constructor returns, instead of a few statements earlier. The comment saying that the parent closes its read end after the spawn therefore stays true. If ChangedEnvironment throws instead, 5 and 6 both stay open today, whereas afterwards both are closed while the exception propagates unchanged.

The assignment of -1 to pid_ on failure can go. It is followed immediately by a throw out of the constructor, so no ChildProcess exists afterwards whose pid_ anyone could read. The failure branch then shrinks to the throw itself. Release needs std::exchange, which brings in the utility header.

The order of the file actions must not move. The dup2 is still added first, then the stdout file, the stderr file and finally the chdir, so a relative dir still resolves for both output paths before the child's working directory changes. The signal settings are now made before the file actions instead of after them. The two are stored in separate objects, and posix_spawn reads them only when it is called, so that shift has no effect on the child.

The tests that start programs and then read Stdout, send signals or wait for the exit already cover the ordinary path, and they should pass untouched. A useful extra check would construct a ChildProcess with a missing program, compare the message, and count the entries of /proc/self/fd before and after. That count should be equal today as well, so such a check guards the rewrite and does not prove a fix. The allocation failure path is harder to provoke, and there I rely on the order of declarations: both Descriptor objects exist before the first vector is built.

@@ -21,9 +21,60 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/Environment.h"
 #include "tests/support/Files.h"
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The file actions and attributes of one posix_spawn call, destroyed with the scope.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+    // The child starts with the default handling of every signal, whatever the
+    // test runner set up.
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void SendToFile(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& dir,
                            const std::vector<std::string>& extraEnv)
@@ -32,44 +83,27 @@
   // carries no close-on-exec flag, passes the read end in.
   int in[2];
   if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const Descriptor readEnd(in[0]);
+  Descriptor writeEnd(in[1]);
   std::vector<std::string> argStrings = argv;
   std::vector<char*> args = Pointers(argStrings);
   std::vector<std::string> envStrings = ChangedEnvironment(extraEnv);
   std::vector<char*> env = Pointers(envStrings);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnSetup setup;
+  posix_spawn_file_actions_adddup2(&setup.actions, readEnd.Get(), STDIN_FILENO);
+  setup.SendToFile(STDOUT_FILENO, outPath_);
+  setup.SendToFile(STDERR_FILENO, errPath_);
   // File actions run in order, so both opens above resolve their paths before this chdir, as the
   // parent sees them.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  // The child starts with the default handling of every signal, whatever the
-  // test runner set up.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  posix_spawn_file_actions_addchdir_np(&setup.actions, dir.c_str());
   // After the spawn the parent closes its read end, so stdin_ becomes the only writer and
   // CloseStdin gives the child end-of-file; posix_spawn returns its error number rather than
   // setting errno.
-  const int error = ::posix_spawn(&pid_, args[0], &actions, &attr, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  if (error != 0) {
-    ::close(in[1]);
-    pid_ = -1;
-    throw std::runtime_error(argv[0] + ": " + std::strerror(error));
-  }
-  stdin_ = in[1];
+  const int error =
+      ::posix_spawn(&pid_, args[0], &setup.actions, &setup.attr, args.data(), env.data());
+  if (error != 0) throw std::runtime_error(argv[0] + ": " + std::strerror(error));
+  stdin_ = writeEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
